On 64-bit ARM, SpecialScanner examines each 64-byte window one byte at a time, because the vector version of the search exists for SSE2 alone. Importing large text files therefore does more work per byte on those machines than it needs to. When a build targets little-endian 64-bit ARM and the compiler announces NEON, the search for separators and control bytes should use NEON instructions. The cells and records found must be identical to today's, including for separators above 0x7F. SSE2 builds and targets without either instruction set should keep the search they have.

SpecialScanner depends on `scan`, which turns 64 bytes into a `uint64_t` where bit i says whether byte i is a separator or a control byte. There are two versions of it today, chosen by the preprocessor. With `__SSE2__` defined, `emmintrin.h` is included and the vector version is compiled. Every other target gets the version behind `#else`, a loop that runs `i` from 0 to 63 and tests one byte per pass. A 64-bit ARM build falls into that second group, even though its processor has 16-byte vector registers that suit this job well.

This matters because `scan` probably sits on the hottest path of an import. The loader calls `tokenize` on its blocks, and the scanner has to look at a window even when it contains nothing special. A compiler might vectorise the plain loop by itself, but packing 64 comparison results into single bits is a pattern I don't want to leave to chance. The result of `scan` is a plain integer with a clear meaning, so a third version can be added without touching any code that consumes the mask.

The direct route would be to mirror the SSE2 version and extract 16 bits per vector, but NEON has no counterpart to `_mm_movemask_epi8`. Emulating it four times and shifting the parts together would waste instructions. It is better to treat the whole window at once. Each flagged byte is reduced to a weight, 1 for the first byte of a group of eight up to 0x80 for the eighth. Three rounds of pairwise addition with `vpaddq_u8` then fold eight flags into one byte, and 64 flags into eight bytes. No sum can carry, because the weights within a group are distinct bits. The lowest 64-bit lane is then the mask.

Take a window that starts with `ab,c`, a tab, `de` and LF, followed by 56 ordinary letters, with a comma as the separator. The special bytes are at offsets 2, 4 and 7, so the present loop gives 4 + 16 + 128, which is 0x94, after 64 passes. In the NEON version the same bytes keep the weights 0x04, 0x10 and 0x80. The first round leaves 0x00, 0x04, 0x10 and 0x80 for this group, the second 0x04 and 0x90, and the third 0x94. Every other group adds up to zero, so the mask is 0x94 again.

Signedness needs care, because plain `char` may be signed or unsigned depending on the platform. A byte such as 0xE9 must not count as a control byte, so I load the text as `uint8_t` and compare with `vcltq_u8` against 0x20, which is an unsigned comparison. A separator such as 0xA7 is cast to `uint8_t` before it is spread over the vector, so it matches the same byte in the text. The four loads are at offsets 0, 16, 32 and 48, so they read exactly the 64 bytes that the loop reads and need no more padding.

The preprocessor condition has to be narrower than `__ARM_NEON`. That macro can also be set on 32-bit ARM, where `vpaddq_u8` doesn't exist, and on a big-endian target the lane order would no longer match the rule that bit i stands for byte i. Testing for `__AARCH64EL__` as well rules out both. The include and the function have to use the same condition. Any target that fails it still gets the byte loop, which stays as the plain statement of what the vector versions must compute.

With three versions that have to agree, their shared contract deserves a place in the comment on the class, because a mistake in bit order would put cell ends in the wrong place without any failure in `scan` itself. The comment at the top should also say that the speed comes from SSE2 or NEON where the target has them.

A test should go through `tokenize`, because the scanner is internal. It should place a separator, a tab and a line end in turn at each offset from 0 to 63 and in the next window, and check the resulting cells. Bytes from 0x80 up should appear both as text and as the separator. Such cases have to be run on an ARM build as well as an x86 one, since each build compiles just one version of `scan`.

@@ -3,8 +3,9 @@
  * as offset and length into them, and where each record starts. `tokenize` zeroes kPadding bytes
  * behind the text and then runs BlockTokenizer, which reads fixed-width or separated records and
  * calls `end_record` after each one. SpecialScanner finds separators and control bytes 64 at a
- * time, reading whole 64-byte windows, so unquoted text is passed over quickly. `last_record_end`
- * tells how much of a text holds complete records, so that the rest can go into the next block.
+ * time, with SSE2 or NEON where the target has them, reading whole 64-byte windows, so unquoted
+ * text is passed over quickly. `last_record_end` tells how much of a text holds complete records,
+ * so that the rest can go into the next block.
  */
 #include "exchange/text/text_block.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace rowvane {
@@ -23,6 +26,8 @@
 constexpr size_t kKeptBytes = size_t{32} << 20;  // the room of a cleared block, at most
 
 // Finds the next byte that is a separator or below 0x20, 64 bytes at a time. Positions only grow.
+// `scan` turns 64 bytes into 64 bits: bit i is set when byte i is special. It has one version for
+// each instruction set, and all of them must give the same bits.
 class SpecialScanner {
  public:
   SpecialScanner(const char* text, const char* end, const TextRules& rules)
@@ -66,10 +71,33 @@
     }
     return mask;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // Needs 64-bit ARM for `vpaddq_u8`, and little-endian lanes for the order of the bits.
+  uint64_t scan(const char* bytes) const {
+    // Each round adds neighbouring bytes. The weights of eight bytes are distinct bits, so no sum
+    // carries, and after three rounds one byte holds the flags of eight.
+    const uint8x16_t low = vpaddq_u8(weighted_flags(bytes), weighted_flags(bytes + 16));
+    const uint8x16_t high = vpaddq_u8(weighted_flags(bytes + 32), weighted_flags(bytes + 48));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    // The third round leaves the 64 flags in the lower half; the upper half repeats them.
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+  }
+
+  // For each of 16 bytes, its weight within its group of eight when it is special, otherwise 0.
+  uint8x16_t weighted_flags(const char* bytes) const {
+    static constexpr uint8_t kWeights[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                             0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t part = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes));
+    // Both comparisons are unsigned, so bytes from 0x80 on are not taken for control bytes.
+    const uint8x16_t control = vcltq_u8(part, vdupq_n_u8(0x20));
+    const uint8x16_t separator = vceqq_u8(part, vdupq_n_u8(static_cast<uint8_t>(separator_)));
+    return vandq_u8(vorrq_u8(control, separator), vld1q_u8(kWeights));
+  }
 #else
   uint64_t scan(const char* bytes) const {
     uint64_t mask = 0;
     for (int i = 0; i < 64; ++i) {
+      // The plain form of what the vector versions compute.
       const bool special = is_control(bytes[i]) || bytes[i] == separator_;
       mask |= static_cast<uint64_t>(special) << i;
     }
